Entry lookups by name can answer with the wrong entry. The hash indexes are rebuilt only when the number of masks or patterns changes, so an entry renamed, retyped or swapped in place is still found under its old name. Even CacheCommonIndexes, which is meant to recompute everything, stores such answers. A lookup should never return an entry that no longer matches what was asked, and CacheCommonIndexes should work from the entries as they are when it is called. Please also rewrite its repeated per-family loops so that the sections and entries each control family uses are stated in one place. Results for an unchanged model stay the same.

The lookups rest on three hash maps, FMaskIndex, FTextureIndex and FPatternIndex, each going from a section-and-property key to a position in Masks or Patterns. IndexMasks and IndexPatterns return early when the index is built and the recorded count still equals the current size of the array. The count is therefore the only thing that can trigger a rebuild after the first one. Any change that leaves the count alone goes unnoticed.

That matters because a position found in the map is returned as it stands. FindMaskIndexExact, FindTextureIndex and FindPatternIndex all end by returning found->second without looking at the entry at that position. Masks and Patterns are public members of the model, so code that renames an entry, changes its ImgType or swaps two entries is free to do so, and the next lookup still answers from the old names.

Take Masks with two entries: position 0 is COMBOBOX with GLYPHMASK, and position 1 is COMBOBTN with BORDERSMASK. One lookup builds the index with FMasksIndexed at 2. If entry 0 then gets the ClassName OLDBOX, the size is still 2, so today FindMaskIndexExact("COMBOBOX", "GLYPHMASK") returns 0, an entry that no longer belongs to COMBOBOX. With the new check, the names at position 0 do not match, the index is rebuilt, and the answer is -1.

Swapping the two entries and calling CacheCommonIndexes is worse. The present code calls CacheParentIndexes but leaves the mask index alone, so ComboBoxGlyph becomes 0 and ComboBtnBorder becomes 1, each pointing at the other's entry. After the rewrite the function starts from a dropped index, so ComboBoxGlyph is 1 and ComboBtnBorder is 0. The combo box window passes ComboBoxGlyph straight to GetMaskFrameSize, so a wrong position there means a glyph measured from the wrong picture.

The cheapest reliable check is on the hit itself. FindIndexed finds the key, compares the entry's ClassName and PropertyName with the names asked for, and for textures also checks that ImgType is still itisaTexture. If everything matches, the position is returned. Otherwise it rebuilds the index once and looks again. No loop is needed, because the rebuilt map is made from the entries as they stand at that moment.

I considered fingerprinting the whole array on every lookup, which would notice any change at all. It would also make each lookup linear in the number of entries, which is exactly what the hash index exists to avoid. Two string comparisons per hit cost next to nothing beside building the key. A counter of changes is no option either, since the arrays are plain public vectors that nobody has to announce a change to.

A check on the hit says nothing about a miss: an entry that has just been given a new name is not in the map under that name until something triggers a rebuild. Scanning the array on each miss would be costly, because a miss at one section is the ordinary case when an entry is inherited. CacheCommonIndexes is the natural point for a full refresh, since it is the step that recomputes after a load, so it clears both built flags. Lookups after it start from a fresh index for masks and patterns alike.

Clearing FPatternIndexBuilt there deserves a word, because the function itself looks up no pattern. Still, a caller who recomputes after changing entries expects the whole model to be current, not only its masks. Nothing is built at that moment: FindPatternIndex calls IndexPatterns on its next use, and the cost is at most one extra rebuild for each call of CacheCommonIndexes.

Building and checking belong in shared helpers, because otherwise the same lines would appear three times. FillIndex clears a map and fills it with the entries a predicate accepts, and emplace keeps the first entry of a duplicate key, as now. IndexMasks calls it twice, once for every mask and once for textures only, so a texture remains findable through both maps. The helpers are local templates that receive the map and the array from the member functions, so the class declaration stays as it is.

One detail in FindIndexed needs care. The key is written into FKey, and the second find reuses it after the rebuild. That is safe because the rebuild makes its own keys with the EntryKey overload that returns a new string, and so leaves FKey alone. The stored position is also always in range when it is read, since the callers run IndexMasks or IndexPatterns first, and those rebuild whenever the size differs from the indexed count.

CacheCommonIndexes itself repeats one pattern for tabs, scroll buttons, sliders and scroll bars: an array of section names, a loop storing the section indexes, and one inherited lookup for each property. The bounds 4 and 2 are written by hand in every loop. Adding a property to a family means finding the right loop, and it is hard to check at a glance which properties each family has.

I replace this with constant tables. A family names its sections, the member of TqCommonIndexes that takes their indexes, and a list of properties, each with the member that takes its answers. Pointers to members let the compiler check that a family of four sections writes only into arrays of four. One generic lambda then walks any family, taking its bound from the target array.

The combo box entries are not a regular family, so they get their own small table. The border and the glyph are looked up only under their own section, while both patterns are inherited but counted only among textures. TEntryReach states that difference beside each entry, so that nobody later folds them into the ordinary inherited lookup by mistake. The names, properties and kind of lookup are the same as before, so an unchanged model gets the same indexes.

Tests should pin down the in-place cases with the count held constant. One looks up a mask, renames it and expects -1 under the old name; a second does the same with a pattern. A third changes a texture's ImgType to a border and expects FindTextureIndex to stop returning it while FindMaskIndexExact still does. The last swaps two combo masks, calls CacheCommonIndexes and expects the two positions to be exchanged. A duplicate key should also still give the first entry, before and after a rebuild.

@@ -2,13 +2,14 @@
  * Looks up a loaded skin's sections, image entries and patterns by name, following each section's
  * ParentClass chain so that an entry missing from a section is taken from its ancestors. Lookups
  * use hash indexes keyed by section and property, built lazily and rebuilt when the entry count
- * changes. A per-section visit stamp stops a chain that loops. CacheCommonIndexes stores indexes
- * into the loaded sections and masks in Common, so it must see them as loaded.
+ * changes or when the entry found no longer carries the names it was indexed under. A per-section
+ * visit stamp stops a chain that loops. CacheCommonIndexes drops the hash indexes and stores
+ * indexes into the loaded sections and masks in Common, so it must see them as loaded.
  */
 #include "skin/model/qSkinModel.h"
 
 #include <algorithm>
-#include <utility>
+#include <unordered_map>
 
 #include "framework/StrUtils.h"
 
@@ -94,6 +95,42 @@
     Key += '\0';
     Key += PropertyName;
     return Key;
+}
+
+using TEntryIndex = std::unordered_map<String, int>;
+
+// Which entries of a list an index holds.
+constexpr auto AnyEntry = [](const auto&) { return true; };
+constexpr auto IsTexture = [](const TqMaskData& M) { return M.ImgType == itisaTexture; };
+
+// Builds Index anew from the entries of List that Accepts takes.
+template <class Entries, class Accept>
+void FillIndex(TEntryIndex& Index, const Entries& List, Accept Accepts)
+{
+    Index.clear();
+    // emplace keeps a key that already exists, so the first entry of a duplicate key wins.
+    for (std::size_t i = 0; i < List.size(); ++i)
+        if (Accepts(List[i]))
+            Index.emplace(EntryKey(List[i].ClassName, List[i].PropertyName), static_cast<int>(i));
+}
+
+// The position in List that Index holds for a section and a name, -1 for
+// none. Index must have been built from as many entries as List has now.
+template <class Entries, class Accept, class Rebuild>
+int FindIndexed(const TEntryIndex& Index, const Entries& List, String& Key, const String& SectionName,
+                const String& PropertyName, Accept Accepts, Rebuild RebuildIndex)
+{
+    auto found = Index.find(EntryKey(Key, SectionName, PropertyName));
+    if (found == Index.end())
+        return -1;
+    const auto& entry = List[static_cast<std::size_t>(found->second)];
+    if (entry.ClassName == SectionName && entry.PropertyName == PropertyName && Accepts(entry))
+        return found->second;
+    // The entry was changed in place after the index was built. The rebuild leaves Key alone, so
+    // it still holds the key looked for.
+    RebuildIndex();
+    found = Index.find(Key);
+    return found == Index.end() ? -1 : found->second;
 }
 
 }   // namespace
@@ -148,21 +185,14 @@
 
 void TqSkinModel::IndexMasks() const
 {
-    // The count is the only change noticed: the index is rebuilt when Masks grows or shrinks.
+    // Only the count is compared here. A lookup that finds an entry changed in place clears
+    // FMaskIndexBuilt before it calls this, and so does CacheCommonIndexes.
     if (FMaskIndexBuilt && FMasksIndexed == Masks.size())
         return;
-    FMaskIndex.clear();
-    FTextureIndex.clear();
-    for (std::size_t i = 0; i < Masks.size(); ++i) {
-        String key = EntryKey(Masks[i].ClassName, Masks[i].PropertyName);
-        // Texture entries go into both indexes, so FindMaskIndexExact still finds them, while
-        // FindTextureIndex sees only itisaTexture entries.
-        if (Masks[i].ImgType == itisaTexture)
-            FTextureIndex.emplace(key, static_cast<int>(i));   // the first of a key wins
-        // emplace keeps a key that already exists, so the first entry of a duplicate key wins here
-        // as well.
-        FMaskIndex.emplace(std::move(key), static_cast<int>(i));
-    }
+    // Texture entries go into both indexes, so FindMaskIndexExact still finds them, while
+    // FindTextureIndex sees only itisaTexture entries.
+    FillIndex(FMaskIndex, Masks, AnyEntry);
+    FillIndex(FTextureIndex, Masks, IsTexture);
     FMasksIndexed = Masks.size();
     FMaskIndexBuilt = true;
 }
@@ -171,9 +201,7 @@
 {
     if (FPatternIndexBuilt && FPatternsIndexed == Patterns.size())
         return;
-    FPatternIndex.clear();
-    for (std::size_t i = 0; i < Patterns.size(); ++i)
-        FPatternIndex.emplace(EntryKey(Patterns[i].ClassName, Patterns[i].PropertyName), static_cast<int>(i));
+    FillIndex(FPatternIndex, Patterns, AnyEntry);
     FPatternsIndexed = Patterns.size();
     FPatternIndexBuilt = true;
 }
@@ -189,18 +217,22 @@
     if (SectionName.empty())
         return -1;
     IndexMasks();
-    const auto found = FMaskIndex.find(EntryKey(FKey, SectionName, PropertyName));
-    return found == FMaskIndex.end() ? -1 : found->second;
+    return FindIndexed(FMaskIndex, Masks, FKey, SectionName, PropertyName, AnyEntry, [this] {
+        FMaskIndexBuilt = false;
+        IndexMasks();
+    });
 }
 
 int TqSkinModel::FindTextureIndex(int SectionIndex, const String& SectionName, const String& PropertyName) const
 {
-    // The index is built before the walk because the lambda reads FTextureIndex directly instead
-    // of going through FindMaskIndexExact.
+    // The index is brought up to date before the walk, because FindIndexed rebuilds it only when a
+    // step finds an entry that has changed.
     IndexMasks();
     return FindAlongChain(SectionIndex, SectionName, [&](const String& Name) {
-        const auto found = FTextureIndex.find(EntryKey(FKey, Name, PropertyName));
-        return found == FTextureIndex.end() ? -1 : found->second;
+        return FindIndexed(FTextureIndex, Masks, FKey, Name, PropertyName, IsTexture, [this] {
+            FMaskIndexBuilt = false;
+            IndexMasks();
+        });
     });
 }
 
@@ -208,8 +240,10 @@
 {
     IndexPatterns();
     return FindAlongChain(SectionIndex, SectionName, [&](const String& Name) {
-        const auto found = FPatternIndex.find(EntryKey(FKey, Name, PropertyName));
-        return found == FPatternIndex.end() ? -1 : found->second;
+        return FindIndexed(FPatternIndex, Patterns, FKey, Name, PropertyName, AnyEntry, [this] {
+            FPatternIndexBuilt = false;
+            IndexPatterns();
+        });
     });
 }
 
@@ -297,63 +331,114 @@
     return MaskEntryBorderBottom(Masks.at(static_cast<std::size_t>(Index)));
 }
 
+namespace {
+
+// The entries of GLOBALINFO that CheckGlyphs holds, in its order.
+constexpr const char* CheckGlyphNames[9] = {"BOXCHECKED",   "BOXUNCHECKED",   "BOXGRAYED",
+                                            "RADIOCHECKED", "RADIOUNCHECKED", "RADIOGRAYED",
+                                            "SMALLCHECKED", "SMALLUNCHECKED", "SMALLGRAYED"};
+
+// Where a combo box entry is looked for: only under its own section, or
+// along the section's chain among the texture entries.
+enum class TEntryReach { OwnSection, InheritedTexture };
+
+struct TComboEntry {
+    const char* Section;
+    const char* Property;
+    TEntryReach Reach;
+    int TqCommonIndexes::*Index;
+};
+
+constexpr TComboEntry ComboEntries[] = {
+    {"COMBOBTN", "BORDERSMASK", TEntryReach::OwnSection, &TqCommonIndexes::ComboBtnBorder},
+    {"COMBOBTN", "PATTERN", TEntryReach::InheritedTexture, &TqCommonIndexes::ComboBtnPattern},
+    {"COMBOBTN", "HOTPATTERN", TEntryReach::InheritedTexture, &TqCommonIndexes::ComboBtnHotPattern},
+    {"COMBOBOX", "GLYPHMASK", TEntryReach::OwnSection, &TqCommonIndexes::ComboBoxGlyph},
+};
+
+// An entry that every section of a family has or inherits, and the member
+// that takes its index for each section.
+template <std::size_t N>
+struct TFamilyEntry {
+    const char* Property;
+    std::array<int, N> TqCommonIndexes::*Indexes;
+};
+
+// Sections of one kind, in the order of the arrays of TqCommonIndexes.
+template <std::size_t N, std::size_t EntryCount>
+struct TSectionFamily {
+    const char* Names[N];
+    std::array<int, N> TqCommonIndexes::*Sections;
+    TFamilyEntry<N> Entries[EntryCount];
+};
+
+constexpr TSectionFamily<4, 1> TabFamily = {
+    {"TABTOP", "TABBOTTOM", "TABLEFT", "TABRIGHT"},
+    &TqCommonIndexes::Tab,
+    {{"BORDERSMASK", &TqCommonIndexes::TabBorder}},
+};
+
+constexpr TSectionFamily<4, 4> ScrollBtnFamily = {
+    {"SCROLLBTNTOP", "SCROLLBTNBOTTOM", "SCROLLBTNLEFT", "SCROLLBTNRIGHT"},
+    &TqCommonIndexes::ScrollBtn,
+    {{"BORDERSMASK", &TqCommonIndexes::ScrollBtnBorder},
+     {"GLYPHMASK", &TqCommonIndexes::ScrollBtnGlyph},
+     {"PATTERN", &TqCommonIndexes::ScrollBtnPattern},
+     {"HOTPATTERN", &TqCommonIndexes::ScrollBtnHotPattern}},
+};
+
+constexpr TSectionFamily<2, 4> SliderFamily = {
+    {"SCROLLSLIDERV", "SCROLLSLIDERH"},
+    &TqCommonIndexes::Slider,
+    {{"BORDERSMASK", &TqCommonIndexes::SliderBorder},
+     {"GLYPHMASK", &TqCommonIndexes::SliderGlyph},
+     {"PATTERN", &TqCommonIndexes::SliderPattern},
+     {"HOTPATTERN", &TqCommonIndexes::SliderHotPattern}},
+};
+
+constexpr TSectionFamily<4, 3> ScrollBarFamily = {
+    {"SCROLLBAR1H", "SCROLLBAR1V", "SCROLLBAR2H", "SCROLLBAR2V"},
+    &TqCommonIndexes::ScrollBar,
+    {{"BORDERSMASK", &TqCommonIndexes::ScrollBarBorder},
+     {"PATTERN", &TqCommonIndexes::ScrollBarPattern},
+     {"HOTPATTERN", &TqCommonIndexes::ScrollBarHotPattern}},
+};
+
+}   // namespace
+
 void TqSkinModel::CacheCommonIndexes()
 {
     // Parent indexes are cached first, so the inherited lookups below walk their chains through a
-    // fresh cache.
+    // fresh cache. The entry indexes are dropped, so the next lookups see the entries as they are
+    // now, even where their number is unchanged.
     CacheParentIndexes();
+    FMaskIndexBuilt = false;
+    FPatternIndexBuilt = false;
     TqCommonIndexes& c = Common;
-    const auto inherited = [this](int Section, const char* Name, const char* Property) {
-        return FindMaskIndex(Section, Name, Property);
+
+    c.GlobalInfo = FindSectionIndex("GLOBALINFO");
+    for (std::size_t i = 0; i < c.CheckGlyphs.size(); ++i)
+        c.CheckGlyphs[i] = FindMaskIndex(c.GlobalInfo, "GLOBALINFO", CheckGlyphNames[i]);
+
+    c.ComboBtn = FindSectionIndex("COMBOBTN");
+    for (const TComboEntry& e : ComboEntries)
+        c.*e.Index = e.Reach == TEntryReach::OwnSection
+            ? FindMaskIndexExact(e.Section, e.Property)
+            : FindTextureIndex(FindSectionIndex(e.Section), e.Section, e.Property);
+
+    const auto cacheFamily = [this, &c](const auto& Family) {
+        auto& sections = c.*Family.Sections;
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            const String name = Family.Names[i];
+            sections[i] = FindSectionIndex(name);
+            for (const auto& e : Family.Entries)
+                (c.*e.Indexes)[i] = FindMaskIndex(sections[i], name, e.Property);
+        }
     };
-
-    c.GlobalInfo = FindSectionIndex("GLOBALINFO");
-    static const char* const Glyphs[9] = {"BOXCHECKED",     "BOXUNCHECKED",  "BOXGRAYED",
-                                          "RADIOCHECKED",   "RADIOUNCHECKED", "RADIOGRAYED",
-                                          "SMALLCHECKED",   "SMALLUNCHECKED", "SMALLGRAYED"};
-    for (std::size_t i = 0; i < c.CheckGlyphs.size(); ++i)
-        c.CheckGlyphs[i] = inherited(c.GlobalInfo, "GLOBALINFO", Glyphs[i]);
-
-    c.ComboBtn = FindSectionIndex("COMBOBTN");
-    // The combo button border and the combo box glyph are looked up only under their own sections.
-    // The combo button patterns are inherited, but only from texture entries.
-    c.ComboBtnBorder = FindMaskIndexExact("COMBOBTN", "BORDERSMASK");
-    c.ComboBtnPattern = FindTextureIndex(c.ComboBtn, "COMBOBTN", "PATTERN");
-    c.ComboBtnHotPattern = FindTextureIndex(c.ComboBtn, "COMBOBTN", "HOTPATTERN");
-    c.ComboBoxGlyph = FindMaskIndexExact("COMBOBOX", "GLYPHMASK");
-
-    static const char* const Tabs[4] = {"TABTOP", "TABBOTTOM", "TABLEFT", "TABRIGHT"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        c.Tab[i] = FindSectionIndex(Tabs[i]);
-        c.TabBorder[i] = inherited(c.Tab[i], Tabs[i], "BORDERSMASK");
-    }
-
-    static const char* const Buttons[4] = {"SCROLLBTNTOP", "SCROLLBTNBOTTOM", "SCROLLBTNLEFT", "SCROLLBTNRIGHT"};
-    static const char* const Sliders[2] = {"SCROLLSLIDERV", "SCROLLSLIDERH"};
-    for (std::size_t i = 0; i < 4; ++i)
-        c.ScrollBtn[i] = FindSectionIndex(Buttons[i]);
-    for (std::size_t i = 0; i < 2; ++i)
-        c.Slider[i] = FindSectionIndex(Sliders[i]);
-    for (std::size_t i = 0; i < 4; ++i) {
-        c.ScrollBtnBorder[i] = inherited(c.ScrollBtn[i], Buttons[i], "BORDERSMASK");
-        c.ScrollBtnGlyph[i] = inherited(c.ScrollBtn[i], Buttons[i], "GLYPHMASK");
-        c.ScrollBtnPattern[i] = inherited(c.ScrollBtn[i], Buttons[i], "PATTERN");
-        c.ScrollBtnHotPattern[i] = inherited(c.ScrollBtn[i], Buttons[i], "HOTPATTERN");
-    }
-    for (std::size_t i = 0; i < 2; ++i) {
-        c.SliderBorder[i] = inherited(c.Slider[i], Sliders[i], "BORDERSMASK");
-        c.SliderGlyph[i] = inherited(c.Slider[i], Sliders[i], "GLYPHMASK");
-        c.SliderPattern[i] = inherited(c.Slider[i], Sliders[i], "PATTERN");
-        c.SliderHotPattern[i] = inherited(c.Slider[i], Sliders[i], "HOTPATTERN");
-    }
-
-    static const char* const Bars[4] = {"SCROLLBAR1H", "SCROLLBAR1V", "SCROLLBAR2H", "SCROLLBAR2V"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        c.ScrollBar[i] = FindSectionIndex(Bars[i]);
-        c.ScrollBarBorder[i] = inherited(c.ScrollBar[i], Bars[i], "BORDERSMASK");
-        c.ScrollBarPattern[i] = inherited(c.ScrollBar[i], Bars[i], "PATTERN");
-        c.ScrollBarHotPattern[i] = inherited(c.ScrollBar[i], Bars[i], "HOTPATTERN");
-    }
+    cacheFamily(TabFamily);
+    cacheFamily(ScrollBtnFamily);
+    cacheFamily(SliderFamily);
+    cacheFamily(ScrollBarFamily);
 }
 
 bool TqSkinModel::IsDrawableMask(int Index) const
